The X server tests show that a refused entry explains itself, but not what happens when the operator leaves the field by clicking a command. Typing "77" into Strom 2 and clicking the write button straight away must not start the write with the old current. We want this covered with real mouse and keyboard input, including that the button works again once the entry is corrected.

The opening comment of this file lists what the tests keep in view, and for a refused entry it names only the reason. The toolkit promises more than that. `InstallRefusedEntryCallback` is documented so that after a refusal the field shows its committed value again, and the command whose click committed the field is not carried out. That second half matters most for `ZPK3SCHREIBEN`. If the click went through, the operator could store programs on the device with a current other than the one just typed. It also depends on the order of focus loss, button press and button release, so it belongs in a test with real input from the X server.

I add a case of its own beside the existing one for the refused entry, because here the field is left by a click and no continuous query should run. Without that query the simulator's frame list has to stay empty, which gives a sharp check that nothing is sent. I prefer the write button to the start button because it asks a question first. With popups automated, that question is recorded and gets the answer 3 when no answer is queued, so the test can count questions without writing anything.

With "77" in `STROM2` followed by a click on `ZPK3SCHREIBEN`, the present tests would not notice if the write's question opened. The new case expects `ABLEHNUNG` to become visible, `STROM2` to read the value it had before, and both the popup list and the frame list to be empty. With "3" and Tab afterwards, it expects the reason to be hidden and the field to read 3.0. The next click on the same button must then record exactly one popup of kind 2. That last step guards against an empty success: if the first click had simply missed the button, the second would probably miss it too, and the test would fail.

Two details need care. The reason's line may move other controls when it appears, so I look up the position of `STROM2` again after the refusal and the position of the button again after the correction. I also do not use `Bedient` for the refused click, since I have not checked whether a click that the toolkit holds back still counts as taken in. Waiting for the reason to show and then letting the loop run 700 ms more gives a wrongly accepted click time to open its question.

The final answer cancels the write, so the frame list must still be empty at the end. I run the case in German only, because the behaviour does not depend on the texts and the case checks no wording. The opening comment needs to mention the held-back command as well, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // What the operator must know stays in view, on a real X server at the font
-// resolution ctest sets (QT_FONT_DPI): a refused entry's reason, the actual
-// values, the connection settings, the popups and the trend on a small screen,
+// resolution ctest sets (QT_FONT_DPI): a refused entry's reason, that it holds
+// back the command clicked with it, the actual values, the connection settings,
+// the popups and the trend on a small screen,
 // the reason a port is refused, how far a broken transfer got, the keyboard after
 // a menu closed, and the program's end on "Beenden".
 #include <QAbstractButton>
@@ -163,6 +164,45 @@
     EXPECT_FALSE(zeile->isVisible()) << zeile->text().toStdString();
     EXPECT_EQ(Teil("STROM2")->accessibleDescription().toStdString(), "");
   }
+}
+
+// "77" in Strom 2 and a click on "write" at once: the click that ends the refused
+// entry is not carried out, or programs would be stored with another current than
+// the one typed. Once the entry is corrected, the same button asks its question.
+TEST_F(XSicht, AbgelehnteEingabeHaeltDenBefehlAuf) {
+  simtest::Simulator sim;
+  ASSERT_TRUE(sim.ok());
+  Verbinden(sim);
+  const QPoint strom2 = Ziel("STROM2"), schreiben = Ziel("ZPK3SCHREIBEN");
+  auto* zeile = Teil<QLabel>("ABLEHNUNG");
+  ASSERT_NE(zeile, nullptr);
+  const double vorher = lauf::Zahl(MAINPANEL_STROM2);
+  TestTakePopups();  // only those from here on count
+  // The 700 ms more are time for a click wrongly carried out to ask its question.
+  Bedienen([&](Bediener& b) {
+    ASSERT_TRUE(FeldWaehlen(b, strom2, "STROM2"));
+    b.Tippen("77");
+    b.Klicken(schreiben);
+    EXPECT_TRUE(ImProgrammWarten([&] { return zeile->isVisible(); })) << "the entry refused";
+  }, 700);
+  EXPECT_EQ(lauf::Zahl(MAINPANEL_STROM2), vorher);
+  EXPECT_TRUE(TestTakePopups().empty()) << "the write did not begin";
+  EXPECT_EQ(sim.frames().size(), 0u);
+
+  const QPoint feld = Ziel("STROM2");  // the reason's line may have moved it
+  Bedienen([&](Bediener& b) {
+    ASSERT_TRUE(FeldWaehlen(b, feld, "STROM2"));
+    b.Tippen("3");
+    EXPECT_TRUE(Gedrueckt(b, "Tab"));
+  }, 0);
+  EXPECT_FALSE(zeile->isVisible()) << zeile->text().toStdString();
+  EXPECT_DOUBLE_EQ(lauf::Zahl(MAINPANEL_STROM2), 3.0);
+  const QPoint nochmal = Ziel("ZPK3SCHREIBEN");
+  Bedienen([&](Bediener& b) { EXPECT_TRUE(Bedient(b, nochmal)); }, 0);
+  const std::vector<TestPopupRecord> fragen = TestTakePopups();
+  ASSERT_EQ(fragen.size(), 1u) << "the write asks";
+  EXPECT_EQ(fragen[0].kind, 2);
+  EXPECT_EQ(sim.frames().size(), 0u) << "the question cancelled: nothing written";
 }
 
 // A refused port says why on a click on the picture, in the window's language:
